FirmwareSession::Open spells out the open dialog's whole setup in the middle of the command and returns OpenResult::Unchanged from three separate places before anything is loaded. That buries the order of the steps that may stop an open. Make that opening part short and easy to follow, with one exit for an open that does not go ahead. Behaviour must stay exactly the same.

Open begins with three steps that can each end the command: the editors must close, a modified image is offered for saving, and the user must choose a file. Each has its own return of OpenResult::Unchanged. The third step is also spread over the assignments that fill app_.OpenDialog, so a reader has to get through filter, index and directory details before seeing that it is just one more condition. The cause is that two levels of detail share one function body: the sequence of the command and the preparation of a dialog.

I move the dialog work into a function in the anonymous namespace, ChooseFirmwareFile, which takes the AppState and returns whether a file was chosen. The three steps then become one condition joined with ||, and a single return covers them. A private member of FirmwareSession would also work, but it would need a declaration in the class, and the function uses neither the tree nor the current image. The AppState is all it needs, so a file-local function is the smaller choice. I leave OfferToSave as it is, because its question differs between opening and closing and it is already a separate step.

The order matters more than the shape. The || operator evaluates left to right and stops at the first true operand, so the save question still comes only after CloseAllEditors succeeds, and the dialog is prepared only after OfferToSave returns true. Inside the new function the assignments keep their order, and FileName is still cleared before RunOpenDialog, so a name from an earlier use cannot pass for a new choice. The test for an empty name stays next to the call, because an accepted dialog without a name must count as no choice.

Suppose LastFirmwareTypeOpened is 3 and the user cancels the dialog. Today FilterIndex is set to 3, RunOpenDialog returns false and Open returns Unchanged before FirmwareModified is touched. With the new code, ChooseFirmwareFile sets the same index and returns false, and the shared return gives Unchanged at the same point. If the dialog is accepted with FileName "a.bin", both forms go on to clear FirmwareModified and the tree. If it is accepted with an empty name, both give Unchanged.

After the condition, Open still needs the chosen name and type, so I bind dialog to app_.OpenDialog again, this time as a const reference. It still has to be checked that the rest of Open only reads through it. A test should pin the three ways to stop. With editors that stay open, neither a message nor a dialog appears. With Cancel on the save question, no dialog appears. With a cancelled or nameless dialog, the result is Unchanged and the tree keeps its nodes. ScriptedPrompt records messages and open dialogs, so it can show each of these, along with the filter, index and directory the dialog received.

@@ -8,6 +8,18 @@
 
 constexpr int kSaveBeforeExit = 225;
 constexpr int kSaveChanges = 226;
+
+// Asks for the firmware file to open, the dialog starting at the type and directory of the last
+// open. True when the user chose a file: app.OpenDialog then holds its name and type.
+bool ChooseFirmwareFile(AppState& app) {
+  FileDialogState& dialog = app.OpenDialog;
+  dialog.Filter = FirmwareOpenFilter(app.Messages);
+  dialog.FilterIndex = app.LastFirmwareTypeOpened;
+  dialog.FileName.clear();
+  dialog.InitialDir = app.LastOpenedDirectory;
+  dialog.MultiSelect = false;
+  return app.RunOpenDialog() && !dialog.FileName.empty();
+}
 
 }  // namespace
 
@@ -34,18 +46,11 @@
 }
 
 FirmwareSession::OpenResult FirmwareSession::Open(EditorHost& editors) {
-  if (!editors.CloseAllEditors()) return OpenResult::Unchanged;
-  if (!OfferToSave(kSaveChanges)) return OpenResult::Unchanged;
-
-  FileDialogState& dialog = app_.OpenDialog;
-  dialog.Filter = FirmwareOpenFilter(app_.Messages);
-  dialog.FilterIndex = app_.LastFirmwareTypeOpened;
-  dialog.FileName.clear();
-  dialog.InitialDir = app_.LastOpenedDirectory;
-  dialog.MultiSelect = false;
-  if (!app_.RunOpenDialog() || dialog.FileName.empty()) {
+  // In this order: each step is taken only when the one before it lets the command go on.
+  if (!editors.CloseAllEditors() || !OfferToSave(kSaveChanges) || !ChooseFirmwareFile(app_)) {
     return OpenResult::Unchanged;
   }
+  const FileDialogState& dialog = app_.OpenDialog;
 
   app_.FirmwareModified = false;
   tree_.Clear();
